When a table-driven check in the analysis tests fails, it is often hard to tell which case broke. Some scene verdict cases print the same score and percentage. The frame steps give only a row number, and their sixteen unnamed values list the state before and after in different orders. Other loops leave out the spike bin, the region or the curve. I want these failures to name their case, and the frame-step state to read the same way before and after. Also count enhanced and plain frames separately. Keep all existing cases and expected values.

The weakness here is in what the tests say when they fail. They check a lot of exact behaviour through tables, and a table is only useful if a red line leads straight to its row. In several of these loops it does not, and the explanation of the row sits in a trailing comment that never reaches the output.

The clearest case is the loop over `judge_scene`. Its message carries the score and the deep dark percentage, but not the entropy bands or the capture veto. Two rows use score 1.2 with 15.5 percent: one without the veto, expecting apply 1 and shadow 1, and one with the veto, expecting apply 0 and shadow 1. Two more use score 0.5 with 10 percent and differ only in `ext` against `nearly`. A failure in either pair prints the same identification for both rows, so the reader has to work backwards from the expected tuple.

`kSteps` is harder to read than it should be. Each row is a `std::tuple` of sixteen values, and the comment above it is the only key. The incoming state is written as mid, gamma, apply, counters, top, while the outgoing state is written as result, mid, gamma, counters, top. So the apply flag comes third in one half and first in the other. Swapping two neighbouring integers would compile without complaint, because most of the fields are plain `int`.

The trace for that table is a running number starting at zero. The row where an `off_count` of 30 relaxes the curve reports itself as step 16, so I would have to count rows to find it, and the number shifts as soon as somebody inserts a row above. The comment on that row already says what it is about, so I make that text part of the row and pass it to `SCOPED_TRACE`.

I give the state one type, `FrameState`, with the fields apply, mid, gamma, `on_count`, `off_count` and top, and use it on both sides of a step. `Frames` gets `set_state` to put it into the previous history slot and the counters, and `expect_state` to compare it after the frame. The slot arithmetic stays in `last()`. The order of operations matters: `hist_index` has to be assigned before `set_state`, since `last()` is derived from it, and the test keeps that order.

Seven rows start from the same untouched state: mid 0, gamma 1, apply 0, both counters 0 and top 255. I name that `kFresh`, so a reader sees at once which rows are first frames. The remaining rows spell out their starting state, because there the individual numbers are the point of the case.

Comparing field by field also improves the output. Today two tuple comparisons cover the six values, and a mismatch prints both tuples for the reader to line up. With separate expectations, a wrong `off_count` is reported as `off_count`, and the other fields are still checked because these are `EXPECT_EQ` rather than `ASSERT_EQ`. Gamma is still compared exactly, not within a tolerance, so nothing becomes looser.

One check in that test is weaker than it looks. It adds `frames_enhanced` to twice `frames_plain` and expects 1 or 2 depending on the result. For a frame with result 0, the sum 2 is reached by one plain frame, but also by an enhanced count of 2 with a plain count of 0. I compare the two counters separately: `frames_enhanced` must equal the apply value and `frames_plain` must equal one minus it. With result 0, the counts 2 and 0 pass under the present expression and fail under the new ones, while the proper counts 0 and 1 pass under both.

I considered keeping the tuples and only adding a string in front. That would fix the trace but leave the two state orders and the sixteen-name structured binding as they are. Designated initialisers would label every value, but they need C++20, and I do not know that the build allows it; the surrounding code only needs C++17. Small aggregates with positional braces are enough. They also bring one compile-time benefit: brace initialisation of an aggregate rejects a narrowing value, whereas the tuple constructor converts it silently.

That same rule needs a check against the existing values. A literal such as `.985` is a `double` going into a `float` member, which is permitted for a constant expression within range, even when the value is rounded. The integer 1 for a gamma is also a constant that `float` represents exactly. Both give the same `float` as the tuple conversion did. The computed expectations such as `.8f - .01f` and `1 - .6f` stay written as they are, because the comparison is exact and rewriting them as decimal literals could change the last bit.

The remaining loops need only better messages. The smoothing loop runs three spikes, in bins 100, 0 and 255, and prints only the entry index. At entry 0 the expected value is 0 for the first spike, 1000 for the second and 0 for the third, and a failure prints the same index for any of them. Adding the bin settles it. The core split loop prints the core and the core count but not the region, so with core 3 of 5, which owns regions 6 and 7, a failure does not say which region was written or skipped.

The exhaustive tone table loop covers five gammas, eight mids and seven tops, which makes 280 curves, each written at a changing alignment. Its last assertion, that entry 0 is 0, has no message at all, and the other two print bare numbers without the alignment. A `SCOPED_TRACE` placed just after `offset` is advanced covers every assertion that follows and includes `offset % 16`, which matters when only one alignment misbehaves. The pinned entries already print gamma, mid, top and input, so there I only label the four numbers.

The capture veto loop prints just the value, although whether it was registered is part of the case: 0.5 is expected to enhance precisely because nobody registers it. I replace the two repeated `<< value` suffixes with one trace that says so when the value was not registered. The trace has to stand before `g.frame()` is called, so that it applies to both expectations.

When I check this, the main risk is a transcription slip in `kSteps`, since apply moves from third to first in the starting state. The row that switches on right after relaxing is the one to watch, because its previous apply is 1 while `on_count` is 0. If I got such a field wrong, the expected results, which I keep unchanged, would most likely expose it. All twenty-four steps and all sixteen verdict rows stay, with the inputs and expected values they have today.

@@ -40,22 +40,48 @@
 
     const EntropyBands plain{-1, -1, -1, -1}, busy{-2, -2, -2, -2}, calm{0, -7.4f, 0, 0}, ext{-2.6f, 0, 0, -2.6f},
         nearly{-2.56f, 0, 0, -2.56f};
-    const std::tuple<float, EntropyBands, float, bool, int, int> rows[] = {
-        {1.5, plain, 10, 0, 0, 0},   {1.5001, plain, 10, 0, 1, 0},  // strictly above 1.5
-        {1.9, busy, 10, 0, 0, 0},    {2, busy, 10, 0, 1, 0},        // total -7.4 or less needs 2.0
-        {1.9, calm, 10, 0, 1, 0},                                   // total exactly -7.4 is not busy
-        {.5, ext, 10, 0, 1, 0},      {.5, nearly, 10, 0, 0, 0},     // busy extremes force it on, -5.12 not
-        {.5, ext, 3.9, 0, 0, 0},     {1, ext, 3.9, 0, 1, 0},        // the deep-dark veto needs score < 1
-        {.5, ext, 4, 0, 1, 0},                                      // and less than 4 % deep dark
-        {1.2, plain, 15.5, 0, 1, 1}, {1.2, plain, 15, 0, 0, 0},     // a shadow scene above 15 %
-        {1.2, plain, 15.5, 1, 0, 1}, {3, plain, 10, 1, 0, 0},       // the veto leaves shadow
-        {NAN, plain, 20, 0, 1, 1},   {NAN, plain, 2, 0, 0, 0},      // NaN fails every comparison
+    struct Case {
+        const char* what;
+        float score;
+        EntropyBands bands;
+        float deep_dark_pct;
+        bool veto;
+        int32_t apply, shadow;
     };
-    for (const auto& [score, e, q, veto, apply, shadow] : rows) {
-        const Verdict v = judge_scene(score, e, q, veto);
-        EXPECT_EQ(std::tuple(v.apply, v.shadow), std::tuple(apply, shadow)) << "score " << score << " q " << q;
-    }
-}
+    const Case rows[] = {
+        {"1.5 is not above the limit", 1.5, plain, 10, false, 0, 0},
+        {"strictly above 1.5", 1.5001, plain, 10, false, 1, 0},
+        {"busy: 1.9 falls short of 2.0", 1.9, busy, 10, false, 0, 0},
+        {"busy: 2.0 is enough", 2, busy, 10, false, 1, 0},
+        {"total exactly -7.4 is not busy", 1.9, calm, 10, false, 1, 0},
+        {"busy extremes force it on", .5, ext, 10, false, 1, 0},
+        {"extremes of -5.12 do not force it on", .5, nearly, 10, false, 0, 0},
+        {"the deep-dark veto below score 1", .5, ext, 3.9, false, 0, 0},
+        {"no deep-dark veto at score 1", 1, ext, 3.9, false, 1, 0},
+        {"no deep-dark veto at 4 %", .5, ext, 4, false, 1, 0},
+        {"a shadow scene above 15 %", 1.2, plain, 15.5, false, 1, 1},
+        {"no shadow scene at 15 %", 1.2, plain, 15, false, 0, 0},
+        {"the capture veto leaves shadow", 1.2, plain, 15.5, true, 0, 1},
+        {"the capture veto beats a high score", 3, plain, 10, true, 0, 0},
+        {"NaN score in a shadow scene", NAN, plain, 20, false, 1, 1},
+        {"NaN score fails every comparison", NAN, plain, 2, false, 0, 0},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ": score " << r.score << " deep dark " << r.deep_dark_pct);
+        const Verdict v = judge_scene(r.score, r.bands, r.deep_dark_pct, r.veto);
+        EXPECT_EQ(v.apply, r.apply);
+        EXPECT_EQ(v.shadow, r.shadow);
+    }
+}
+
+// What one frame leaves for the next: its history slot, the two counters and the top level.
+struct FrameState {
+    int32_t apply;
+    int32_t mid;
+    float gamma;
+    int32_t on_count, off_count;
+    int32_t top;
+};
 
 // Frames driven as the frame path drives them: history slot and frame count
 // advance after each call and the capture flag is cleared.
@@ -97,6 +123,22 @@
         return d;
     }
     uint8_t last() const { return static_cast<uint8_t>(c->hist_index - 1); }
+    void set_state(const FrameState& s) {
+        c->aux_hist[last()] = s.apply;
+        c->strength_hist[last()] = s.mid;
+        c->gain_f[last()] = s.gamma;
+        c->on_count = s.on_count;
+        c->off_count = s.off_count;
+        c->prev_top_level = s.top;
+    }
+    void expect_state(const FrameState& want) const {
+        EXPECT_EQ(c->aux_hist[last()], want.apply);
+        EXPECT_EQ(c->strength_hist[last()], want.mid);
+        EXPECT_EQ(c->gain_f[last()], want.gamma);
+        EXPECT_EQ(c->on_count, want.on_count);
+        EXPECT_EQ(c->off_count, want.off_count);
+        EXPECT_EQ(c->prev_top_level, want.top);
+    }
     void expect_table(float g, int32_t m, int32_t top) const {
         uint8_t want[256];
         create_gamma_tab(want, nullptr, g, static_cast<uint8_t>(m), top);
@@ -104,56 +146,58 @@
     }
 };
 
-// Before the frame: scene, mode, configured gamma, frame count, the previous slot's mid, gamma and apply,
-// on_count, off_count, top. After it: result (also the apply recorded), mid, gamma, counters, top.
-const std::tuple<char, int, float, int, int, float, int, int, int, int, int, int, float, int, int, int> kSteps[] = {
-    {'B', 2, .5, 0, 0, 1, 0, 0, 0, 255, 1, 144, .5, 0, 0, 254},                 // first: mid 144 kept, gamma 0 raised
-    {'B', 2, .1, 0, 0, 1, 0, 0, 0, 255, 1, 144, .2, 0, 0, 254},                 // floor 0.2
-    {'B', 2, 1.5, 0, 0, 1, 0, 0, 0, 255, 1, 144, .99, 0, 0, 254},               // cap 0.99
-    {'M', 2, .3, 0, 0, 1, 0, 0, 0, 255, 1, 126, 1 - .6f, 0, 0, 254},            // 100 + 0.6 * 44, gamma 1 - 0.6
-    {'D', 2, .3, 0, 0, 1, 0, 0, 0, 255, 1, 85, .99, 0, 0, 254},                 // dark: mid - 45, gamma + 1.55
-    {'N', 2, .5, 0, 0, 1, 0, 0, 0, 255, 0, 100, .99, 0, 0, 255},                // no candidate: identity
-    {'B', 2, .5, 5, 100, .99, 0, 0, 0, 255, 0, 100, .99, 2, 0, 255},            // held candidate: on_count climbs by 2
-    {'B', 2, .5, 5, 100, .99, 0, 29, 3, 255, 0, 100, .99, 31, 0, 255},          // on_count 29 still holds
-    {'B', 2, .5, 5, 100, .99, 0, 30, 0, 255, 1, 100, .99, 31, 0, 254},          // 30 switches on next to the identity
-    {'B', 2, .5, 40, 110, .8, 1, 31, 7, 240, 1, 111, .8f - .01f, 32, 0, 239},   // running: one step each
-    {'B', 2, .5, 40, 110, .8, 1, 31, 0, 230, 1, 111, .8f - .01f, 32, 0, 230},   // the top stops at 230
-    {'B', 2, .5, 40, 150, .8, 1, 31, 0, 231, 1, 144, .8f - .01f, 32, 0, 230},   // mid above 144 is cut to 144
-    {'D', 2, .3, 40, 90, .5, 1, 31, 0, 240, 1, 89, .5f + .01f, 32, 0, 239},     // dark: mid down, gamma up
-    {'B', 2, .5, 40, 144, .4, 1, 0, 0, 240, 1, 144, .5, 1, 0, 239},             // gamma below the configured
-    {'N', 2, .5, 40, 110, .8, 1, 40, 0, 240, 1, 111, .8f - .01f, 0, 2, 239},    // off held: new curve, off_count +2
-    {'N', 2, .5, 40, 110, .8, 1, 0, 29, 240, 1, 111, .8f - .01f, 0, 31, 239},   // off_count 29 still holds
-    {'N', 2, .5, 40, 110, .8, 1, 0, 30, 240, 1, 109, .8f + .01f, 0, 31, 241},   // 30 relaxes: one step back
-    {'N', 2, .5, 40, 101, .985, 1, 0, 40, 254, 1, 100, .99, 0, 41, 255},        // mid 101 lands on 100, gamma at 0.99
-    {'N', 2, .5, 40, 102, .9, 1, 0, 40, 255, 1, 101, .9f + .01f, 0, 41, 255},   // mid 102 steps, top stays 255
-    {'N', 2, .5, 40, 100, .98, 1, 0, 40, 250, 1, 100, .99, 0, 41, 251},         // gamma short of 0.99 steps
-    {'N', 2, .5, 40, 100, .99, 0, 12, 3, 255, 0, 100, .99, 0, 4, 255},          // no candidate twice: on_count 0
-    {'B', 2, .5, 10, 120, .91, 1, 0, 31, 245, 1, 121, .91f - .01f, 1, 0, 244},  // after relaxing: on at once
-    {'B', 1, .5, 0, 0, 1, 0, 0, 0, 255, 1, 100, .99, 0, 0, 255},                // mode 1: identity, result 1
-    {'B', 1, .5, 40, 120, .9, 1, 5, 0, 240, 1, 119, .9f + .01f, 6, 0, 241},     // mode 1 relaxes, not builds
+// One frame of a scene under a mode and a configured gamma, after `frames` earlier frames. The result of
+// the frame equals the apply it records.
+struct FrameStep {
+    const char* what;
+    char scene;
+    int32_t mode;
+    float gamma;
+    int frames;
+    FrameState before, after;
 };
 
+const FrameState kFresh{0, 0, 1, 0, 0, 255};  // before the first frame
+
+const FrameStep kSteps[] = {
+    {"first: mid 144 kept, gamma 0 raised", 'B', 2, .5, 0, kFresh, {1, 144, .5, 0, 0, 254}},
+    {"gamma floor 0.2", 'B', 2, .1, 0, kFresh, {1, 144, .2, 0, 0, 254}},
+    {"gamma cap 0.99", 'B', 2, 1.5, 0, kFresh, {1, 144, .99, 0, 0, 254}},
+    {"mid 100 + 0.6 * 44, gamma 1 - 0.6", 'M', 2, .3, 0, kFresh, {1, 126, 1 - .6f, 0, 0, 254}},
+    {"dark: mid - 45, gamma + 1.55", 'D', 2, .3, 0, kFresh, {1, 85, .99, 0, 0, 254}},
+    {"no candidate: identity", 'N', 2, .5, 0, kFresh, {0, 100, .99, 0, 0, 255}},
+    {"held candidate: on_count climbs by 2", 'B', 2, .5, 5, {0, 100, .99, 0, 0, 255}, {0, 100, .99, 2, 0, 255}},
+    {"on_count 29 still holds", 'B', 2, .5, 5, {0, 100, .99, 29, 3, 255}, {0, 100, .99, 31, 0, 255}},
+    {"on_count 30 switches on at identity", 'B', 2, .5, 5, {0, 100, .99, 30, 0, 255}, {1, 100, .99, 31, 0, 254}},
+    {"running: one step each", 'B', 2, .5, 40, {1, 110, .8, 31, 7, 240}, {1, 111, .8f - .01f, 32, 0, 239}},
+    {"the top stops at 230", 'B', 2, .5, 40, {1, 110, .8, 31, 0, 230}, {1, 111, .8f - .01f, 32, 0, 230}},
+    {"mid above 144 is cut to 144", 'B', 2, .5, 40, {1, 150, .8, 31, 0, 231}, {1, 144, .8f - .01f, 32, 0, 230}},
+    {"dark: mid down, gamma up", 'D', 2, .3, 40, {1, 90, .5, 31, 0, 240}, {1, 89, .5f + .01f, 32, 0, 239}},
+    {"gamma below the configured", 'B', 2, .5, 40, {1, 144, .4, 0, 0, 240}, {1, 144, .5, 1, 0, 239}},
+    {"off held: new curve, off_count +2", 'N', 2, .5, 40, {1, 110, .8, 40, 0, 240}, {1, 111, .8f - .01f, 0, 2, 239}},
+    {"off_count 29 still holds", 'N', 2, .5, 40, {1, 110, .8, 0, 29, 240}, {1, 111, .8f - .01f, 0, 31, 239}},
+    {"off_count 30 relaxes one step", 'N', 2, .5, 40, {1, 110, .8, 0, 30, 240}, {1, 109, .8f + .01f, 0, 31, 241}},
+    {"mid 101 lands on 100, gamma at 0.99", 'N', 2, .5, 40, {1, 101, .985, 0, 40, 254}, {1, 100, .99, 0, 41, 255}},
+    {"mid 102 steps, top stays 255", 'N', 2, .5, 40, {1, 102, .9, 0, 40, 255}, {1, 101, .9f + .01f, 0, 41, 255}},
+    {"gamma short of 0.99 steps", 'N', 2, .5, 40, {1, 100, .98, 0, 40, 250}, {1, 100, .99, 0, 41, 251}},
+    {"no candidate twice: on_count 0", 'N', 2, .5, 40, {0, 100, .99, 12, 3, 255}, {0, 100, .99, 0, 4, 255}},
+    {"after relaxing: on at once", 'B', 2, .5, 10, {1, 120, .91, 0, 31, 245}, {1, 121, .91f - .01f, 1, 0, 244}},
+    {"mode 1: identity, result 1", 'B', 1, .5, 0, kFresh, {1, 100, .99, 0, 0, 255}},
+    {"mode 1 relaxes, not builds", 'B', 1, .5, 40, {1, 120, .9, 5, 0, 240}, {1, 119, .9f + .01f, 6, 0, 241}},
+};
+
 TEST(DecisionFrames, OneFrameFromAGivenState) {
-    int n = 0;
-    for (const auto& [scene, mode, cfg, frames, mid0, g0, apply0, on0, off0, top0, result, mid, g, on, off, top] :
-         kSteps) {
-        SCOPED_TRACE(testing::Message() << "step " << n++);
-        Frames f(cfg, mode);
-        ctx* c = f.c;
-        f.scene(scene);
-        c->frame_count = c->hist_index = static_cast<uint8_t>(frames);
-        c->strength_hist[f.last()] = mid0;
-        c->gain_f[f.last()] = g0;
-        c->aux_hist[f.last()] = apply0;
-        c->on_count = on0;
-        c->off_count = off0;
-        c->prev_top_level = top0;
-        EXPECT_EQ(f.frame(), result);
-        EXPECT_EQ(std::tuple(c->strength_hist[f.last()], c->gain_f[f.last()], c->aux_hist[f.last()]),
-                  std::tuple(mid, g, result));
-        EXPECT_EQ(std::tuple(c->on_count, c->off_count, c->prev_top_level), std::tuple(on, off, top));
-        f.expect_table(g, mid, top);
-        EXPECT_EQ(c->frames_enhanced + 2 * c->frames_plain, result ? 1 : 2);
+    for (const FrameStep& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        Frames f(s.gamma, s.mode);
+        f.scene(s.scene);
+        f.c->frame_count = f.c->hist_index = static_cast<uint8_t>(s.frames);
+        f.set_state(s.before);  // into the slot before hist_index
+        EXPECT_EQ(f.frame(), s.after.apply);
+        f.expect_state(s.after);
+        f.expect_table(s.after.gamma, s.after.mid, s.after.top);
+        EXPECT_EQ(f.c->frames_enhanced, s.after.apply);
+        EXPECT_EQ(f.c->frames_plain, 1 - s.after.apply);
     }
 }
 
@@ -172,8 +216,9 @@
         Frames g(0.5f, 2);
         g.scene('B');
         if (registered) qimra_register_capture_params(g.c, &value);
-        EXPECT_EQ(g.frame(), result) << value;
-        EXPECT_EQ(g.c->aux_hist[g.last()], result) << value;
+        SCOPED_TRACE(testing::Message() << "capture value " << value << (registered ? "" : ", not registered"));
+        EXPECT_EQ(g.frame(), result);
+        EXPECT_EQ(g.c->aux_hist[g.last()], result);
     }
     Frames z(0.5f, 0);
     z.scene('B');
@@ -197,7 +242,8 @@
         std::array<uint8_t, 256> t;
         t.fill(0xA5);
         create_gamma_tab(t.data(), nullptr, gamma, static_cast<uint8_t>(mid), top);
-        for (auto [in, out] : in_out) EXPECT_EQ(t[in], out) << gamma << " " << mid << " " << top << " " << in;
+        for (auto [in, out] : in_out)
+            EXPECT_EQ(t[in], out) << "gamma " << gamma << " mid " << mid << " top " << top << " input " << in;
     }
 }
 
@@ -209,6 +255,8 @@
         for (int m : {0, 1, 40, 64, 100, 128, 200, 255})
             for (int top : {0, 17, 90, 230, 255, 600, -300}) {
                 std::vector<uint8_t> b(++offset % 16 + 256, 0xFF);
+                SCOPED_TRACE(testing::Message() << "gamma " << g << " mid " << m << " top " << top << " alignment "
+                                                << offset % 16);
                 uint8_t* out = b.data() + offset % 16;
                 std::array<uint8_t, 256> a{}, want;
                 create_gamma_tab(a.data(), nullptr, g, static_cast<uint8_t>(m), top);
@@ -216,8 +264,8 @@
                 want = a;
                 gamma_line_c(want.data(), want[64], static_cast<int64_t>(top) - want[64], 1, 192);
                 ASSERT_TRUE(std::equal(a.begin(), a.end(), out))
-                    << "an entry left unwritten: " << g << " " << m << " " << top;
-                ASSERT_EQ(a, want) << g << " " << m << " " << top;
+                    << "an entry left unwritten";
+                ASSERT_EQ(a, want) << "the straight part is not the per-pixel line";
                 ASSERT_EQ(a[0], 0);
             }
 }
@@ -269,7 +317,8 @@
         h = {};
         h[bin] = count;  // (6997 + 3) / 7 = 1000; (4 + 3) * 0.14285715f lies just above 1
         smooth_histogram(h.data(), s);
-        for (int i = kSmoothFirst; i <= kSmoothLast; ++i) ASSERT_EQ(s[i], i >= first && i < first + 7 ? want : 0) << i;
+        for (int i = kSmoothFirst; i <= kSmoothLast; ++i)
+            ASSERT_EQ(s[i], i >= first && i < first + 7 ? want : 0) << "spike in bin " << bin << " entry " << i;
     }
     // Counts whose sums wrap: each entry is the wrapped sum of its seven bins.
     test::fill_random(reinterpret_cast<uint8_t*>(h.data()), sizeof h, 11);
@@ -376,7 +425,8 @@
         for (feature_vect& f : c->region_features) f.region = -7;
         blc_local_hist_features(c.get(), &seg, core, cores);
         for (int r = 0; r < kRegionCount; ++r)
-            EXPECT_EQ(c->region_features[r].region, r >= first && r < end ? r : -7) << core << " of " << cores;
+            EXPECT_EQ(c->region_features[r].region, r >= first && r < end ? r : -7)
+                << "region " << r << " on core " << core << " of " << cores;
     }
 }
 
